This program is meant to be the least work that renames a tree safely, but it does more than that in each folder. It duplicates the folder's descriptor, sets up a directory stream on the copy and closes both. It also builds the path of each subfolder in rename runs, where that path is never printed. A tree of many small folders therefore gets a floor that is too high, which flatters whatever is compared with it. Bring the per-folder work down to opening, listing and closing. Options, dry-run lines, entry order and the final count must stay as they are.

The opening comment promises the least a program can do to rename the matching entries safely, and the number this program yields is only useful if that promise holds. Per file it looks close to the truth, but per folder it does not. walk receives an open descriptor and immediately calls fdopendir(dup(fd)), so each folder pays for a second descriptor and for a DIR with its own buffer. At the end it pays for closedir on top of the close of fd itself.

The dup exists for a reason. closedir closes the descriptor that the stream owns, while walk still needs fd afterwards for the openat calls on the subfolders. As long as the listing goes through a DIR, either the copy stays or the stream has to stay open during the recursion, and the latter would break the rule of one listing at a time. The C library probably adds a check or two of its own inside fdopendir, such as an fstat on the descriptor. None of this is needed to list a directory.

The second excess is the asprintf before each recursive call. The path it builds is used for the dry run's lines only, because renameat2 works relative to fd. In a rename run, each subfolder therefore costs a formatted string, an allocation and a free for nothing. That is small next to a system call, but it grows with depth, and it is user work that a floor should not contain.

The way out is to read the entries with getdents64 directly on fd. The file already calls renameat2 through syscall, so this fits its style and needs no new header. I considered keeping readdir and using dirfd on the stream in place of fd, with closedir postponed until the subfolders are done. That would save the dup, but it would keep one DIR and its buffer alive per level of depth, and it would still pay for creating the stream. Calling getdents64 removes the stream altogether.

The kernel writes records of varying length, so I need a struct that matches its layout: inode, offset, record length, type, then the name. I keep the member names d_type and d_name, so the loop body goes on reading them as it does now. A small function, next_entry, hands out one record at a time and refills the buffer when the position reaches the length. This leaves the loop in walk flat, whereas a refill loop around a record loop would push the whole body one level deeper without making it clearer.

One static buffer serves the whole walk. This is safe because a folder is read to its end before the first openat on a subfolder, and because the names in subs are strdup copies rather than pointers into the listing. If those names pointed into the buffer, the first recursive call would overwrite them, so the strdup has to stay. I choose 64 KiB so that most folders fit in one filling, and I align the buffer to 8 bytes because each record begins with a 64-bit field.

Take a folder t that holds a.txt and a subfolder b, where b holds c.txt. Today a rename run does a dup, a stream and two closes for t and the same for b, and it formats "t/b" without printing it. With the new code each of the two folders has its open, its getdents64 calls and one close, and no path is built. Both versions print 2. A dry run prints "t/a.txt -> a.ini" and "t/b/c.txt -> c.ini" in both cases, provided the new names are free.

For the same t, the records for ".", "..", "a.txt" and "b" take 24, 24, 32 and 24 bytes in the usual 64-bit layout, so got becomes 104. The position then moves through 24, 48 and 80 to 104, if the kernel returns the entries in that order. The next call finds at equal to got and asks again. It receives 0 and returns NULL, which ends the loop. A negative result ends it in the same way, just as a NULL from readdir does today on an error.

The early return for a failed fdopendir goes away. If the first getdents64 fails, the loop does not run, subs stays NULL, and control reaches the code after the loop with nothing to descend into. There is also a small gain near the descriptor limit: a folder that could be opened but not duplicated is silently passed over today, and it is now listed. Entries whose d_type is not DT_DIR are still treated as files, so nothing changes there.

A test should compare the printed count and the resulting names on a nested tree, and the sorted lines of a dry run on the same tree. It should include a folder with several thousand entries, so that the listing needs more than one filling, and an empty folder. Timings from the new program should not be set beside older ones, because the floor is lower by design.

@@ -1,7 +1,9 @@
 /* The floor for the rename benchmark: the least a program can do to rename every "*.txt" entry
  * to "*.ini" in a tree safely. Each folder is opened relative to its parent's descriptor without
- * following links, listed with readdir, and its entries renamed with renameat2(RENAME_NOREPLACE)
- * relative to it; one listing open at a time, no output but the count.
+ * following links, listed with getdents64, and its entries renamed with
+ * renameat2(RENAME_NOREPLACE) relative to it; one listing held at a time, no output but the
+ * count. A folder costs its open, its listing calls and its close; its path is built only when a
+ * dry run has to print it.
  *
  * With -n, the floor of a dry run: nothing is renamed; for each entry, one fstatat of its new
  * name (is it free?) and one line "old path -> new name" printed (stdout fully buffered).
@@ -27,17 +29,41 @@
 static long work;
 static unsigned long long sink;
 
-/* Walks the folder open as fd, whose path is path (for the dry run's lines), and closes it. */
+/* One entry as the kernel writes it for getdents64; the next one starts d_reclen bytes on. */
+struct entry {
+    unsigned long long d_ino;
+    long long d_off;
+    unsigned short d_reclen;
+    unsigned char d_type;
+    char d_name[];
+};
+
+/* The listing being read. One is enough for the whole walk: a folder is read to its end before
+ * any of its subfolders is opened. */
+static char listing[64 * 1024] __attribute__((aligned(8)));
+
+/* The next entry of the folder open as fd, or NULL at its end or on an error. *at and *got are
+ * the read position in the listing and its length, both 0 before the first call. The entry is
+ * valid until the next call. */
+static const struct entry* next_entry(int fd, long* at, long* got) {
+    if (*at >= *got) {
+        *got = syscall(SYS_getdents64, fd, listing, sizeof listing);
+        *at = 0;
+        if (*got <= 0) return NULL;
+    }
+    const struct entry* e = (const struct entry*)(listing + *at);
+    *at += e->d_reclen;
+    return e;
+}
+
+/* Walks the folder open as fd and closes it. path is its path for the dry run's lines, and NULL
+ * when there are none to print. */
 static void walk(int fd, const char* path) {
-    DIR* d = fdopendir(dup(fd));
-    if (!d) {
-        close(fd);
-        return;
-    }
     char** subs = NULL;
     size_t nsubs = 0, cap = 0;
-    struct dirent* e;
-    while ((e = readdir(d)) != NULL) {
+    long at = 0, got = 0;
+    const struct entry* e;
+    while ((e = next_entry(fd, &at, &got)) != NULL) {
         const char* n = e->d_name;
         if (n[0] == '.') continue;
         if (e->d_type == DT_DIR) {
@@ -63,12 +89,11 @@
             __asm__ volatile("" : "+r"(sink));
         }
     }
-    closedir(d);
     for (size_t i = 0; i < nsubs; i++) {
         int sub = openat(fd, subs[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
             char* subpath = NULL;
-            if (asprintf(&subpath, "%s/%s", path, subs[i]) < 0) exit(1);
+            if (dry && asprintf(&subpath, "%s/%s", path, subs[i]) < 0) exit(1);
             walk(sub, subpath);
             free(subpath);
         }
@@ -89,7 +114,7 @@
     const char* folder = argv[argc - 1];
     int root = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return 1;
-    walk(root, folder);
+    walk(root, dry ? folder : NULL);
     printf("%ld\n", renamed);
     return 0;
 }
